Emptying a list of joints, bodies or shapes is written out by hand three times: twice in the world's destructor and once where a body's shapes are deleted. The shape version leaves the body's list head on a deleted shape until the loop ends, so a destruction listener can reach freed memory through it. Write this teardown once, and keep the head valid while listeners run. Deletion order and callbacks stay the same.

The destructor of ktWorld and the deleteShapes function contain the same loop three times: remember next, do some work on the current item, delete it, move on. The joint loop does no extra work, the body loop calls deleteShapes first, and the shape loop tells the listener and destroys the proxy first. Only that middle step differs, yet each copy has to get the order of reading next and deleting right by itself.

The copies have also drifted apart. The two destructor loops advance the real head, jointList or bodyList, after each deletion. The shape loop walks with a local pointer and resets body->shapeList only at the end. Take a body whose shapes are A, B and C. When sayGoodbye runs for B, body->shapeList still holds A, which is already deleted, so a listener that walks the body's shapes from there reads freed memory. If the head advances after each deletion, body->shapeList holds B at that moment and leads on to C. For A nothing changes, because the head is A in both cases.

I put the loop in a small template in the anonymous namespace. It takes the head by reference and a callable that runs on each item just before its deletion. A helper that pops the front item before the callable runs would be shorter, but then the item would already be off its list when sayGoodbye is called for it, whereas today A is still the head during its own goodbye. Advancing after the deletion keeps that and matches what the destructor loops already do. The joint case passes an empty lambda, which I prefer to a second overload for a single call.

The callable can run user code, so the template must not assume that the head stays put meanwhile. A listener might, for example, add a shape to the body being torn down. The template therefore keeps the current item and its next pointer in locals, deletes that item and then assigns the saved next to the head. The shape loop gives the same result today: such an addition is never visited, and the head still ends up null. This also makes the explicit reset of body->shapeList unnecessary, since the last saved next is null and an empty list starts out null. shapeCount still becomes 0 only after the loop, so for A, B and C it reads 3 throughout, as it does now. In the destructor, joints still go before bodies, and the shapes of each body still go before the body itself, with a null listener.

A test should destroy a body with three shapes while a destruction listener walks shape->body->shapeList on each call. It should expect the walk to start at the shape being reported and to visit three, then two, then one shape, with the goodbyes in list order. Destroying a world that still holds joints and bodies with several shapes, under an address sanitizer, would cover the destructor.

@@ -29,19 +29,27 @@
     pushFront(owner->jointList, edge);
 }
 
+// Deletes every item of a list linked by next, leaving head null. release runs on each item just before
+// its deletion, while head still leads to it; it may call user code, so head is not re-read after it.
+template <typename T, typename Release>
+void deleteList(T*& head, Release&& release) {
+    while (head != nullptr) {
+        T* item = head;
+        T* next = item->next;
+        release(item);
+        delete item;
+        head = next;
+    }
+}
+
 void deleteShapes(ktBody* body, ktBroadPhase* broadPhase, ktDestructionListener* listener) {
-    ktShape* shape = body->shapeList;
-    while (shape != nullptr) {
-        ktShape* next = shape->next;
+    deleteList(body->shapeList, [&](ktShape* shape) {
         if (listener != nullptr) {
             kinetra::detail::callUser([&] { listener->sayGoodbye(shape); });
         }
         // Destroying the proxy makes the pair manager destroy the shape's contacts.
         shape->destroyProxy(broadPhase);
-        delete shape;
-        shape = next;
-    }
-    body->shapeList = nullptr;
+    });
     body->shapeCount = 0;
 }
 
@@ -76,17 +84,8 @@
     for (ktBody* b = bodyList; b != nullptr; b = b->next) {
         b->jointList = nullptr;
     }
-    while (jointList != nullptr) {
-        ktJoint* next = jointList->next;
-        delete jointList;
-        jointList = next;
-    }
-    while (bodyList != nullptr) {
-        ktBody* next = bodyList->next;
-        deleteShapes(bodyList, broadPhase.get(), nullptr);
-        delete bodyList;
-        bodyList = next;
-    }
+    deleteList(jointList, [](ktJoint*) {});
+    deleteList(bodyList, [&](ktBody* body) { deleteShapes(body, broadPhase.get(), nullptr); });
 }
 
 ktBody* ktWorld::createBody(const ktBodyDef& def) {
